The attribute tests for XmlPullReader mostly compare values, and Attribute() gives an empty string both for a missing attribute and for one that is present but empty. HasAttribute() is rarely asked about attributes that are there, and most lookups happen in a single order. Please strengthen these tests so that presence, value and absence are each checked, independent of the order of the questions. Also cover the question that comes first about a tag, tags that follow one nobody asked about, and documents that share a kept buffer. No existing check may be lost.

The attribute tests ask the reader by hand, one call at a time, and most of those calls are EXPECT_EQ on Attribute(). The header says that Attribute() returns the decoded value and is empty when the attribute is absent. A value comparison alone therefore cannot separate an attribute written as e="" from one that does not exist. Only HasAttribute() can tell them apart, and these tests rarely ask it about an attribute that is present.

The clearest example is the duplicate-names test. It expects Attribute("ID") to be "", to show that names are matched with their case. If the reader wrongly reported an attribute called ID with an empty value, that line would still pass. The tag in the same test also holds rid='n', yet Attribute("rid") is never asked. Only PrefixedAttribute("rid") is, and it expects "".

The second weakness is order. The header explains that a tag's attributes are split once, on the first question about them, and that the vector holding the split is reused from tag to tag. Such lazy state can go wrong depending on which question comes first and what came before it. The forty-attribute test takes this seriously and asks in reverse, but it makes only one pass. The other tests ask in one fixed order, which is mostly the order of the tag itself.

I want one place that states what it means for a tag to have a given set of attributes. A small ExpectedAttribute struct holds a name and a value, and ExpectAttribute checks both HasAttribute() and Attribute() for it. ExpectAttributes takes the attributes that are present and the names that are absent. It asks for the present ones in the given order, then for the absent ones, and then for the present ones in reverse. For an absent name it expects HasAttribute() to be false and Attribute() to be "".

Another way would be to print attributes into the line that Events builds. I decide against it, because the public interface offers no way to list a tag's attributes, so Events would need the names anyway. It would also change the expected strings of tests that have nothing to do with attributes. A helper that takes a reader standing at a tag fits the tests that already step through Next() by hand.

The lists are vectors rather than initializer lists, because the forty-attribute test builds its expectations in a loop. The members are std::string for the same reason, since the generated names and values need an owner. Each failure message carries the attribute name, because a failing line inside a shared helper does not say which name was asked for.

In the forty-attribute test the loop now fills the expectations and the tag together, so the two cannot drift apart. For i = 39 the name is k39 and the value is v273. Under the present lines that attribute is asked for once, first, and only through Attribute(). Under the new lines it is asked for last in the forward pass and first in the reverse pass, each time through both functions. The names k40 and k remain absent, and they are now asked for between the two passes. The comment there speaks of reverse order only, so it has to say both orders.

The malformed tag shows the gain on a small input. In <a bare x=1 y="2" ="3" z='4' q=" z2='5' "> the present lines ask for the values of y, the empty name, z and q, and check that bare, x and z2 are absent. With the new lines, y must also answer true to HasAttribute(), and so must the attribute with the empty name, whose value is 3. The absent names must read as "" as well. A reader that denied having y while still returning its value would pass today and fail afterwards.

The lazy split deserves a test of its own. One tag with v, r:id, w and an empty e is read by a fresh reader for each attribute, so that each name is once the very first question. Two more readers start with a HasAttribute() call for a missing name and with PrefixedAttribute("id"). After the opening question the whole set is checked, so a split that depended on the question asked would show up. The value of w is written as &lt;3 and must read as <3, which keeps decoding part of the check.

The next gap is a stale split. In the duplicate-names test the following tag is checked only after many questions about the previous one. I add a document in which nobody asks about the first tag, the second has no attributes, and the two after it hold m='3' and k='4'. Each of the last three tags is asked about both k and m, so an answer left over from a neighbour is caught. The end of an empty element gets the same treatment: after a:br ends, its attribute a must be gone, and the following c must not have it either.

The last gap is the XmlBuffer kept between documents, which the header describes as storage reused for small parts read one after another. I read a tag with a long v and a w='2', and then a shorter tag that holds only w='3', through the same XmlBuffer. The second reader must give w as 3 and must not find v. A third document, <a v=', never closes its quote, so Next() must return kEnd, although bytes of earlier documents may well have stood in that storage. Each of the first two readers sits in its own scope, because the header says the buffer gets its storage back when the reader is done.

I keep the expectations to what the header and the existing checks support. For example, I do not ask about attributes after a text event, because the header speaks only of the element just started. I also do not check that the kept storage keeps its address here, since this test is about which attributes each document reports.

None of the present checks may disappear. Every value of a present attribute now compared by hand through Attribute() moves into a list of present attributes, and the check on ID and every HasAttribute() call that expects false move into a list of absent names. The PrefixedAttribute() checks stay as separate lines, because that function matches by a different rule: the first attribute with a prefix and this local name. I add one of them for the tag after the duplicates, where no prefixed id exists and the result must be "".

The only new include is <vector>. The headers already declare everything else that the tests call, and the reader itself does not change. The tests should pass as long as HasAttribute() and Attribute() follow the same matching rule. The header suggests they do, since it declares one private FindAttribute for a name match.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     if (event == Event::kText) line += "[" + reader.Text() + "]";
   }
   return line;
+}
+
+// An attribute by its qualified name, with its decoded value.
+struct ExpectedAttribute {
+  std::string name;
+  std::string value;
+};
+
+void ExpectAttribute(const XmlPullReader& reader, const ExpectedAttribute& expected) {
+  EXPECT_TRUE(reader.HasAttribute(expected.name)) << "attribute '" << expected.name << "'";
+  EXPECT_EQ(reader.Attribute(expected.name), expected.value) << "attribute '" << expected.name << "'";
+}
+
+// The element just read has each of `present` with its value, asked for in the order given and
+// then in reverse, and none of `absent`, asked for in between. An absent attribute reads as ""
+// like an empty one, so whether it is there is always asked too.
+void ExpectAttributes(const XmlPullReader& reader, const std::vector<ExpectedAttribute>& present,
+                      const std::vector<std::string>& absent) {
+  for (const ExpectedAttribute& attribute : present) ExpectAttribute(reader, attribute);
+  for (const std::string& name : absent) {
+    EXPECT_FALSE(reader.HasAttribute(name)) << "attribute '" << name << "'";
+    EXPECT_EQ(reader.Attribute(name), "") << "attribute '" << name << "'";
+  }
+  for (auto it = present.rbegin(); it != present.rend(); ++it) ExpectAttribute(reader, *it);
 }
 
 TEST(XmlPullReader, TextIsKeptExactlyAsWrittenWithReferencesDecoded) {
@@ -49,19 +74,15 @@
   EXPECT_EQ(Events("<a><!-- x > y --><b/><![CDATA[<c> & ]]>z</a>"), "<a<b>b[<c> & ][z]>a");
   XmlPullReader reader("<a v=\"x>y\" w='p>q' r:id=\"rId2\">t</a>");
   ASSERT_EQ(reader.Next(), Event::kStartElement);
-  EXPECT_EQ(reader.Attribute("v"), "x>y");
-  EXPECT_EQ(reader.Attribute("w"), "p>q");
+  ExpectAttributes(reader, {{"v", "x>y"}, {"w", "p>q"}, {"r:id", "rId2"}}, {"x", "id"});
   EXPECT_EQ(reader.PrefixedAttribute("id"), "rId2");
-  EXPECT_TRUE(reader.HasAttribute("w"));
-  EXPECT_FALSE(reader.HasAttribute("x"));
   ASSERT_EQ(reader.Next(), Event::kText);
   EXPECT_EQ(reader.Text(), "t");
   // One kind of quote inside the other, several quoted values before the ">" inside one, and
   // a quote that never closes, which ends the input.
   XmlPullReader mixed("<a v='1' w=\"x'>y\" z='\">'><b/></a><c k='>");
   ASSERT_EQ(mixed.Next(), Event::kStartElement);
-  EXPECT_EQ(mixed.Attribute("w"), "x'>y");
-  EXPECT_EQ(mixed.Attribute("z"), "\">");
+  ExpectAttributes(mixed, {{"v", "1"}, {"w", "x'>y"}, {"z", "\">"}}, {"y", "k"});
   EXPECT_EQ(Events("<a v='1' w=\"x'>y\" z='\">'><b/></a><c k='>"), "<a<b>b>a");
 }
 
@@ -74,9 +95,14 @@
   XmlPullReader reader("<a:br a=\"/\"/><c/>");
   ASSERT_EQ(reader.Next(), Event::kStartElement);
   EXPECT_EQ(reader.LocalName(), "br");
-  EXPECT_EQ(reader.Attribute("a"), "/");
+  ExpectAttributes(reader, {{"a", "/"}}, {"br", "a:br"});
   ASSERT_EQ(reader.Next(), Event::kEndElement);
   EXPECT_EQ(reader.Name(), "a:br");
+  ExpectAttributes(reader, {}, {"a"});
+  // The element after it has a name and attributes of its own.
+  ASSERT_EQ(reader.Next(), Event::kStartElement);
+  EXPECT_EQ(reader.LocalName(), "c");
+  ExpectAttributes(reader, {}, {"a"});
   EXPECT_EQ(Events("<c/><d\n/>"), "<c>c<d>d");
 }
 
@@ -90,36 +116,87 @@
 }
 
 TEST(XmlPullReader, AttributesAreFoundAmongManyWhateverTheirOrder) {
-  // Forty attributes span several of the reader's sixteen-byte loads; each is asked for in
-  // reverse order, so that a lookup depending on the previous one would go wrong.
+  // Forty attributes span several of the reader's sixteen-byte loads; they are asked for in
+  // both orders, so that a lookup depending on the previous one would go wrong.
   std::string xml = "<p:e";
-  for (int i = 0; i < 40; ++i) xml += " k" + std::to_string(i) + "=\"v" + std::to_string(i * 7) + "\"";
+  std::vector<ExpectedAttribute> all;
+  for (int i = 0; i < 40; ++i) {
+    all.push_back({"k" + std::to_string(i), "v" + std::to_string(i * 7)});
+    xml += " " + all.back().name + "=\"" + all.back().value + "\"";
+  }
   xml += "/>";
   XmlPullReader reader(xml);
   ASSERT_EQ(reader.Next(), Event::kStartElement);
-  for (int i = 39; i >= 0; --i) {
-    EXPECT_EQ(reader.Attribute("k" + std::to_string(i)), "v" + std::to_string(i * 7)) << i;
-  }
-  EXPECT_FALSE(reader.HasAttribute("k40"));
-  EXPECT_FALSE(reader.HasAttribute("k"));
+  ExpectAttributes(reader, all, {"k40", "k"});
   EXPECT_EQ(reader.Next(), Event::kEndElement);
-  EXPECT_FALSE(reader.HasAttribute("k1"));  // an end has no attributes
+  ExpectAttributes(reader, {}, {"k0", "k1", "k39"});  // an end has no attributes
 }
 
 TEST(XmlPullReader, TheFirstOfDuplicateNamesAndPrefixedNamesAreMatchedAsWritten) {
   XmlPullReader reader("<a id='1' id='2' r:id='r1' x:id='x1' rid='n' a:b:c='3'><b k='1'/></a>");
   ASSERT_EQ(reader.Next(), Event::kStartElement);
-  EXPECT_EQ(reader.Attribute("id"), "1");
-  EXPECT_EQ(reader.Attribute("r:id"), "r1");
-  EXPECT_EQ(reader.Attribute("x:id"), "x1");
+  ExpectAttributes(reader,
+                   {{"id", "1"}, {"r:id", "r1"}, {"x:id", "x1"}, {"rid", "n"}, {"a:b:c", "3"}},
+                   {"ID", "b:c", "c"});
   EXPECT_EQ(reader.PrefixedAttribute("id"), "r1");  // the first with a prefix
   EXPECT_EQ(reader.PrefixedAttribute("b:c"), "3");  // after the first colon
   EXPECT_EQ(reader.PrefixedAttribute("rid"), "");
-  EXPECT_EQ(reader.Attribute("ID"), "");
   // The next start tag's attributes replace the index of this one.
   ASSERT_EQ(reader.Next(), Event::kStartElement);
-  EXPECT_EQ(reader.Attribute("k"), "1");
-  EXPECT_FALSE(reader.HasAttribute("id"));
+  ExpectAttributes(reader, {{"k", "1"}}, {"id", "r:id", "rid"});
+  EXPECT_EQ(reader.PrefixedAttribute("id"), "");
+}
+
+TEST(XmlPullReader, AnyQuestionMayBeTheFirstAboutATag) {
+  // The reader splits a tag's attributes on the first question about it, whichever that is.
+  const std::string xml = "<a v='1' r:id='2' w='&lt;3' e=''/>";
+  const std::vector<ExpectedAttribute> all = {{"v", "1"}, {"r:id", "2"}, {"w", "<3"}, {"e", ""}};
+  for (const ExpectedAttribute& first : all) {
+    XmlPullReader reader(xml);
+    ASSERT_EQ(reader.Next(), Event::kStartElement);
+    EXPECT_EQ(reader.Attribute(first.name), first.value) << first.name;
+    ExpectAttributes(reader, all, {"id", "x"});
+  }
+  XmlPullReader absentFirst(xml);
+  ASSERT_EQ(absentFirst.Next(), Event::kStartElement);
+  EXPECT_FALSE(absentFirst.HasAttribute("x"));
+  ExpectAttributes(absentFirst, all, {"id", "x"});
+  XmlPullReader prefixedFirst(xml);
+  ASSERT_EQ(prefixedFirst.Next(), Event::kStartElement);
+  EXPECT_EQ(prefixedFirst.PrefixedAttribute("id"), "2");
+  ExpectAttributes(prefixedFirst, all, {"id", "x"});
+}
+
+TEST(XmlPullReader, EachTagAnswersForItsOwnAttributesAlone) {
+  XmlPullReader reader("<a k='1' m='2'><b/><c m='3'/><d k='4'/></a>");
+  // Nothing is asked about <a>, and <b> has no attributes.
+  ASSERT_EQ(reader.Next(), Event::kStartElement);
+  ASSERT_EQ(reader.Next(), Event::kStartElement);
+  EXPECT_EQ(reader.Name(), "b");
+  ExpectAttributes(reader, {}, {"k", "m"});
+  ASSERT_EQ(reader.Next(), Event::kEndElement);
+  ASSERT_EQ(reader.Next(), Event::kStartElement);
+  ExpectAttributes(reader, {{"m", "3"}}, {"k"});
+  ASSERT_EQ(reader.Next(), Event::kEndElement);
+  ASSERT_EQ(reader.Next(), Event::kStartElement);
+  ExpectAttributes(reader, {{"k", "4"}}, {"m"});
+}
+
+TEST(XmlPullReader, DocumentsInAKeptBufferShareNoAttributes) {
+  XmlBuffer kept;
+  {
+    XmlPullReader reader("<a v='a long value for one document' w='2'/>", &kept);
+    ASSERT_EQ(reader.Next(), Event::kStartElement);
+    ExpectAttributes(reader, {{"v", "a long value for one document"}, {"w", "2"}}, {"x"});
+  }
+  {
+    XmlPullReader reader("<a w='3'/>", &kept);
+    ASSERT_EQ(reader.Next(), Event::kStartElement);
+    ExpectAttributes(reader, {{"w", "3"}}, {"v"});
+  }
+  // A value that never closes does not run on into what an earlier document left behind.
+  XmlPullReader cut("<a v='", &kept);
+  EXPECT_EQ(cut.Next(), Event::kEnd);
 }
 
 TEST(XmlPullReader, AttributeValuesKeepMarkupCharactersAndDecodeReferences) {
@@ -127,12 +204,13 @@
       "<a v=\"<b>&lt;&#x3E;&amp;amp;\" w='say \"hi\" &apos;x&apos;' e=\"\" s = \"sp\"\n\tt=\"t\">x</a>");
   ASSERT_EQ(reader.Next(), Event::kStartElement);
   EXPECT_EQ(reader.Name(), "a");
-  EXPECT_EQ(reader.Attribute("v"), "<b><>&amp;");
-  EXPECT_EQ(reader.Attribute("w"), "say \"hi\" 'x'");
-  EXPECT_TRUE(reader.HasAttribute("e"));
-  EXPECT_EQ(reader.Attribute("e"), "");
-  EXPECT_EQ(reader.Attribute("s"), "sp");  // spaces around "=" are allowed
-  EXPECT_EQ(reader.Attribute("t"), "t");
+  ExpectAttributes(reader,
+                   {{"v", "<b><>&amp;"},
+                    {"w", "say \"hi\" 'x'"},
+                    {"e", ""},
+                    {"s", "sp"},  // spaces around "=" are allowed
+                    {"t", "t"}},
+                   {"b", "hi", "x"});
   ASSERT_EQ(reader.Next(), Event::kText);
   EXPECT_EQ(reader.Text(), "x");
 }
@@ -142,13 +220,8 @@
   // is never an attribute.
   XmlPullReader reader("<a bare x=1 y=\"2\" =\"3\" z='4' q=\" z2='5' \">");
   ASSERT_EQ(reader.Next(), Event::kStartElement);
-  EXPECT_FALSE(reader.HasAttribute("bare"));
-  EXPECT_FALSE(reader.HasAttribute("x"));
-  EXPECT_EQ(reader.Attribute("y"), "2");
-  EXPECT_EQ(reader.Attribute(""), "3");
-  EXPECT_EQ(reader.Attribute("z"), "4");
-  EXPECT_EQ(reader.Attribute("q"), " z2='5' ");
-  EXPECT_FALSE(reader.HasAttribute("z2"));
+  ExpectAttributes(reader, {{"y", "2"}, {"", "3"}, {"z", "4"}, {"q", " z2='5' "}},
+                   {"bare", "x", "z2"});
 }
 
 TEST(XmlPullReader, CommentsInstructionsAndCdataBetweenTagsKeepTheTagsIntact) {
